The chorus reset test restarts the chorus only after its mode fade has ended, so a reset that left a running fade untouched would go unnoticed. Make the test cover a restart in the middle of a fade as well as from a settled mode.

The test runs 4096 samples in mode II and then another 4096 in mode I before it calls `reset()`. A mode change crossfades over 20 ms, which is 960 samples at 48 kHz, so the fade towards mode I is long over by then. `JunoChorus::reset()` is documented to restart the modulation, the filters, the mode fade and the line, but at this point there is no running fade to restart. Any expectation that the fade reads 1.0 afterwards holds whether or not `reset()` touches it.

The smallest remedy is to shorten the mode I run so that it stops inside the fade. With 4096 samples, `getFade()` is 1.0 before the reset, and a faulty `reset()` that forgot the fade would still leave 1.0. With 480 samples the fade should stand at about 480/960, or 0.5, so the same fault would leave about 0.5 and be seen. I assert before the reset that the fade lies strictly between 0 and 1 and that the phase has moved. If the fade length or the block size ever changes, the test then fails loudly instead of quietly losing its purpose. I only check the range because the exact fade arithmetic is a separate matter.

Shortening the run alone would give up the restart from a settled mode, which is still worth keeping. After the first comparison `used` has run 512 samples in `I_II` as its first mode after a reset, which should start without a crossfade, so its fade is complete. That makes it a natural starting point for a second reset, compared with a newly prepared instance in mode I. I prefer this to wrapping the whole body in a loop, because the allocation window and the first comparison can stay as they are.

Equal output buffers could still hide a difference in internal state, so I also compare mode, phase and fade of `used` and `fresh` after the first 512 samples. Both run the same arithmetic from the same start, so exact equality is appropriate. I leave `getPrevMode()` out, because the documentation of `reset()` does not say what it should return afterwards.

@@ -302,7 +302,11 @@
     std::vector<float> l(4096), r(4096);
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = static_cast<float>(std::sin(0.01 * i));
     used.process(l.data(), r.data(), 4096, JunoChorus::II);
-    used.process(l.data(), r.data(), 4096, JunoChorus::I);
+    // Stops inside the 20 ms fade to mode I, so that reset has a running fade to end.
+    used.process(l.data(), r.data(), 480, JunoChorus::I);
+    ASSERT_GT(used.getFade(), 0.0);
+    ASSERT_LT(used.getFade(), 1.0);
+    ASSERT_GT(used.getPhase(), 0.0);
 
     zarnik_test::AllocWindow window;
     used.reset();
@@ -315,4 +319,19 @@
     fresh.process(a2.data(), b2.data(), 512, JunoChorus::I_II);
     EXPECT_EQ(a, a2);
     EXPECT_EQ(b, b2);
-}
+    EXPECT_EQ(used.getMode(), fresh.getMode());
+    EXPECT_EQ(used.getPhase(), fresh.getPhase());
+    EXPECT_EQ(used.getFade(), fresh.getFade());
+
+    // Once more from a settled mode, with no fade running.
+    ASSERT_GE(used.getFade(), 1.0);
+    used.reset();
+    JunoChorus freshAgain;
+    freshAgain.prepare(kSr);
+    a.assign(512, 0.25f);
+    b = a2 = b2 = a;
+    used.process(a.data(), b.data(), 512, JunoChorus::I);
+    freshAgain.process(a2.data(), b2.data(), 512, JunoChorus::I);
+    EXPECT_EQ(a, a2);
+    EXPECT_EQ(b, b2);
+}
